The tests state that a menu starts on item 1 whatever `Choice` held before, but the shared setup stores only the value 2 to back that up. Cover both menus when `Choice` holds another item's number, or a value that is no item at all, including the ends of its 16-bit range. Also cover the info menu being run again after it closed on ABORT, and Enter pressed at once in the main menu while `Choice` still holds 3, because there a stale value would mean quitting the program. Menu behaviour must stay as it is.

The comment in `MenuTest::SetUp` makes a broad claim: a menu starts on item 1 whatever `Choice` held before. The line below it stores 2, so a single left-over value stands behind that claim. This value does catch a menu that simply starts where `Choice` stands. It says nothing about 3, about 0, or about numbers outside the three items.

The claim matters because `Choice` is a field of the shared `DrawState` record, not a local variable of the menu. `RunInfoMenu` returns it, and the info menu leaves 3 in it when it closes on ABORT. A left-over 3 is therefore an ordinary state for the next menu to find. Values such as 0, 4 or -1 are less ordinary, but the field is a `std::int16_t` and can hold them, so a menu that used one as an item number would have no item to highlight.

I want the same three facts checked for both menus and for each starting value: the menu waits for a key without having read one, `Choice` is 1, and the display shows item 1 lit. That is one test body with two independent inputs, so `::testing::Combine` over the menu and the value fits better than a hand-written table with a named row for each pair. It does mean including `<tuple>` for the parameter type. I considered changing the 2 in `SetUp` to something more extreme, but that only swaps one sample for another and loses the value that the other tests begin with. The 2 stays, and its comment points to the suite that tries the rest.

The values I choose are the edges: `INT16_MIN`, -1 and 0 below the items, 1 and 3 as the items that the setup does not use, and 4 and `INT16_MAX` above them. The macros come from `<cstdint>` and have type `int` after promotion, so the parameter is an `int` and the test casts it to `std::int16_t` when it stores it. Each value fits, so the cast changes nothing.

Take the info menu with 3 left in `Choice` and no scripted keys. Today the setup gives it 2, so a fault that appears only with 3 goes unnoticed in a test that relies on the setup value. With the new suite, `Choice` is 3 when `RunMenu` is called, and the test demands 1 afterwards with READ INFO lit. The pair of main menu and `INT16_MIN` works the same way: -32768 goes in, and the expected `Choice` is again 1.

Storing a value by hand is still artificial, so I also want the info menu to produce its own left-over. The codes 0, 72, 13 move up from item 1 to ABORT and press Enter, after which `Choice` is 3. The script is then used up, so a second run stops at its first read, and the display at that moment has to show item 1 lit. I assert the 3 between the two runs, because otherwise the test could pass without a stale value ever having been present.

The main menu deserves a case that presses Enter at once, since a wrong start there does more than light the wrong item. With `Choice` at 3 and the codes 13, 27, starting on item 1 opens the info panel, whose menu takes the Esc, and the main menu returns after two code reads. If it acted on the old 3 instead, it would take QUIT TO DOS and the program would end after the first code. The `returned` assertion separates these outcomes, and the check of the info menu on screen confirms that the panel was reached.

All of this should pass against the menus as they stand, because it only tests further values of a rule that the tests already state. I have inferred that the menus set `Choice` to 1 unconditionally when they start, which is probably so, and running the suite will confirm it. No production code has to change, and the existing expectations keep their values.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/core/console.h"
@@ -56,7 +57,8 @@
     ConsoleTest::SetUp();
     SetBackground(0);
     ClearScreen();
-    // A menu starts on item 1 whatever Choice held before.
+    // A menu starts on item 1 whatever Choice held before. It holds 2 here
+    // unless a test stores something else; MenuStart tries other values.
     DrawState.Choice = 2;
   }
 
@@ -152,6 +154,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, MenuKeys, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The item a menu starts on ----------------------------------------------
+
+// The menu, and what Choice holds when it is called: another item's number
+// or no item at all.
+class MenuStart : public MenuTest,
+                  public ::testing::WithParamInterface<std::tuple<Menu, int>> {};
+
+TEST_P(MenuStart, LightsItem1WhateverChoiceHeldBefore) {
+  const auto [menu, left_over] = GetParam();
+  DrawState.Choice = static_cast<std::int16_t>(left_over);
+
+  Outcome outcome = RunMenu(menu);
+
+  ASSERT_TRUE(outcome.waiting) << "the " << MenuName(menu) << " menu did not wait for a key";
+  EXPECT_EQ(CodesRead(), 0u);
+  EXPECT_EQ(DrawState.Choice, 1);
+  EXPECT_TRUE(ShowsMenu(Device().LastPresented(), Items(menu), 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftOverChoice, MenuStart,
+                         ::testing::Combine(::testing::Values(Menu::Main, Menu::Info),
+                                            ::testing::Values(INT16_MIN, -1, 0, 1, 3, 4,
+                                                              INT16_MAX)));
+
 // ---- The quit codes ---------------------------------------------------------
 
 struct QuitCase {
@@ -237,6 +263,17 @@
   EXPECT_TRUE(ShowsMenu(Shown(), kInfoMenu, 3));
 }
 
+TEST_F(MenuTest, InfoMenuRunAgainAfterAbortStartsOnItem1) {
+  Device().AddKeys({0, 72, 13});
+  ASSERT_TRUE(RunMenu(Menu::Info).returned);
+  ASSERT_EQ(DrawState.Choice, 3);
+  // The script is used up, so the second run stops at its first read.
+  Outcome again = RunMenu(Menu::Info);
+  ASSERT_TRUE(again.waiting);
+  EXPECT_EQ(DrawState.Choice, 1);
+  EXPECT_TRUE(ShowsMenu(Device().LastPresented(), kInfoMenu, 1));
+}
+
 // The screens that Enter leads to are checked cell by cell in their own
 // tests; here it is enough to see that each was reached and came back.
 
@@ -249,6 +286,16 @@
   // The panel is left on screen, its menu as it stood at the Esc.
   EXPECT_TRUE(ShowsMenu(Shown(), kInfoMenu, 1));
   EXPECT_EQ(DrawState.Choice, 3);
+}
+
+TEST_F(MenuTest, MainEnterAtOnceOpensTheInfoPanelThoughChoiceHeld3) {
+  // Item 3 is QUIT TO DOS: acting on the old Choice would end the program.
+  DrawState.Choice = 3;
+  Device().AddKeys({13, 27});
+  Outcome outcome = RunMenu(Menu::Main);
+  ASSERT_TRUE(outcome.returned) << (outcome.waiting ? "waited for a key" : "ended");
+  EXPECT_EQ(CodesRead(), 2u);
+  EXPECT_TRUE(ShowsMenu(Shown(), kInfoMenu, 1));
 }
 
 TEST_F(MenuTest, MainEnterOnQenSolveRunsTheCompanionOnceAndReturns) {
